set_state_words accepts at most 312 words. A larger state gets return code 0, as if there were no seed material, and stays unseeded. The limit exists because the zero-state check writes the material first and copies the old words back from a fixed stack buffer if it must refuse. States of more than 312 words should be set like smaller ones, and refused material should leave the state unwritten throughout. For states within the old limit, the words produced, the refusals and the return codes must stay the same. The return codes of both setters should also have readable names in the code.

The limit in set_state_words comes from one local array. `saved` has kMaxWords entries, which is 312 words or 2496 bytes, and the guard at the top returns 0 when `words` is larger. The comment at the constant says that a state with more 64-bit words needs it raised, so the author knew about the restriction. What bothers me is how it fails: 0 is also the answer for empty material, so a state that is too large looks exactly like a call with nothing to do.

The array exists only for the zero test. With `refuse_zero` set, the function copies the old words aside, writes the material into the state, checks whether all bytes came out zero, and copies the old words back if they did. So a refusal involves writing the material into the state and then a full write of the old words. The stack space is also reserved for small states, and for calls that do not ask for the test, because the array is declared unconditionally.

I could simply raise the constant. That moves the limit, makes the array larger for every caller, and leaves the same trap for the next state. Allocating the backup on the heap would remove the limit, but it would bring an allocation into a seeding routine for the sake of a copy that is needed only on refusal. Neither option addresses the order of the steps, which is the actual cause.

The better question is whether the outcome can be known before anything is written. It can, because each path determines the final bytes in a simple way. Material that covers the whole state gives zero exactly when its first `total` bytes are zero. Repeated material gives zero exactly when the material is zero. A plain partial copy gives zero when the material is zero and the old bytes behind it are zero as well.

The derived path needs an argument about fmix64. It is built from xors with a right shift and from multiplications by odd constants, and each of these steps is invertible on 64 bits. It also maps 0 to 0. A derived word is therefore zero exactly when the word it comes from is zero, and the whole state is zero exactly when the starting words are. The zero-to-zero half can be checked by the compiler, since fmix64 is constexpr, so I put a static_assert beside the test.

There is one trap in that path. The number of starting words is `length / 8`, or 1 for short material, and derivation begins at that word. An incomplete last word is copied in and then overwritten, so its bytes do not reach the final state. The new test must ignore them too; otherwise it would accept material that is refused today. That is why `kept` drops the remainder of the division by 8 when the length is above 8.

A concrete case shows this. Take two words holding 5 and 7, no flags, `refuse_zero` set, and 12 bytes of material: eight zeros followed by 1, 2, 3 and 4. Today the 12 bytes are written, word 1 is replaced by the hash of word 0, which is 0, the state tests as zero, and 5 and 7 are copied back before kSetRefusedZeroState is returned. With the new lines `kept` is 8, those eight bytes are zero, and the same code is returned while 5 and 7 are never touched.

The second example is the limit itself. With 313 words, 16 bytes of material and no flags, the guard returns 0 today and the state keeps whatever it held. Under the new lines the path is the derived one, `k` is 2, words 0 and 1 come from the material, word 2 is the hash of word 0, and so on through word 312. The return value is 4, just as a 312-word state gives for that material today.

The test and the write must agree on which path applies, so I choose the path once, in choose_path, and hand the result to both. Its order of checks follows the present branches: enough material comes first, then the repeat flag, then the copy-only flag, and derivation is what remains. If both flags are set, repetition still wins. The chosen value is also what the function returns, so the separate `result` variable is no longer needed.

With the path known, the copying reduces to one loop. For a full or repeated fill it runs to `total`, and for the other two paths it stops at `length`, which means a single piece. Each piece is cut to the space left, so material longer than the state is written as one piece of `total` bytes. Three bytes repeated into one 8-byte word still go in as 3, 3 and 2. The derivation keeps its arithmetic and only sits one level less deep.

Naming the paths also makes the bare numbers in the 4-byte setter worth replacing. Its comment says that it uses the same return codes, and it has no zero test, so its logic does not need to change. I only substitute the names for 0, 1, 2, 3 and 4 there. The values stay fixed, because callers receive these functions' results as plain integers and some of them probably pass the value on.

The guard still rejects a length below 1 and a word count below 1, so choose_path and leaves_zero can rely on at least one byte of material and one word of state. The byte total is computed in int64_t, so removing the upper bound on `words` does not introduce an int overflow there. The caller remains responsible for a state that really holds that many words, as it is for smaller counts today.

I know that the generators reach this function through a template that passes the word count as a constant, so the signature has to stay as it is, and it does. For counts up to 312 a caller should see no difference in results. The difference for larger counts is intended: a call that used to report 0 now sets the state, or refuses it when asked to. Whether any current generator has such a state still has to be checked, but nothing here depends on it.

The tests should compare each path over a few lengths for a small state, with and without `refuse_zero`, including the 12-byte case above and its counterpart with a nonzero byte among the first eight. A copy-only case should use zero material over old bytes that are zero, and then over old bytes with one nonzero value, since only the first is refused. A 313-word state with 16 bytes of material should return 4 and have its last word derived from the word two places back. Each refusal should also confirm that the state bytes are unchanged.

@@ -2,6 +2,7 @@
 // the installers' common steps and the conversions of double arguments.
 #include "peltrax/rng/rng_method_common.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "peltrax/rng/rng_host.h"
@@ -16,8 +17,12 @@
 // the state or record it is given. The setters report which path they took by their return code.
 constexpr uint32_t kSetRepeat = 0x2;
 constexpr uint32_t kSetCopyOnly = 0x1;
-// Sizes the backup buffer in set_state_words, so a state with more 64-bit words needs this raised.
-constexpr int kMaxWords = 312;
+// What the setters return for the path they took. Callers receive the numbers, so they stay fixed.
+constexpr int kPathNone = 0;
+constexpr int kPathPartial = 1;
+constexpr int kPathFilled = 2;
+constexpr int kPathRepeated = 3;
+constexpr int kPathDerived = 4;
 constexpr int kDumpRow = 4;
 constexpr int kDumpLevel = kLevelNote;
 constexpr double kTwo63 = 9223372036854775808.0;
@@ -31,6 +36,32 @@
                                       u"   %3i: %8x  %3i: %8x  %3i: %8x",
                                       u"   %3i: %8x  %3i: %8x  %3i: %8x  %3i: %8x"};
 constexpr char16_t kOmitted[] = u"        Further elements omitted.";
+
+bool all_zero(const unsigned char* p, int64_t n) {
+    return std::all_of(p, p + n, [](unsigned char b) { return b == 0; });
+}
+
+// Expects at least one byte of material. Repetition wins when both flags are set.
+int choose_path(int64_t length, int64_t total, uint32_t flags) {
+    if (length >= total) return kPathFilled;
+    if (flags & kSetRepeat) return kPathRepeated;
+    return flags & kSetCopyOnly ? kPathPartial : kPathDerived;
+}
+
+// Tells, before anything is written, whether the path would leave all `total` bytes zero. Derived
+// words need no look of their own: fmix64 is invertible and maps 0 to 0, so they are zero exactly
+// when the words they come from are.
+bool leaves_zero(const unsigned char* s, int64_t total, const uint8_t* bytes, int64_t length,
+                 int path) {
+    static_assert(fmix64(0) == 0);
+    // Counts the material that lasts. The derivation overwrites an incomplete last word, so of 12
+    // bytes only the first 8 matter.
+    int64_t kept = std::min(length, total);
+    if (path == kPathDerived && length > 8) kept -= length % 8;
+    if (!all_zero(bytes, kept)) return false;
+    // Bytes past the material keep their old contents in a partial copy, so they count as well.
+    return path != kPathPartial || all_zero(s + length, total - length);
+}
 
 // Zero, negative values and NaN all give 0. From 2^63 on, the top bit is taken off before the cast
 // and put back after: 2^63 + 2048 casts 2048 and then sets bit 63.
@@ -80,80 +111,58 @@
 
 // Returns 0 when nothing was done, 1 for a plain partial copy, 2 when the material filled all
 // words, 3 when it was repeated, 4 when the rest was derived, or kSetRefusedZeroState. Only the
-// first `words` words are written, so fields behind them keep their values.
+// first `words` words are written, so fields behind them keep their values. A refusal writes
+// nothing.
 int set_state_words(void* state, int words, const uint8_t* bytes, int64_t length, uint32_t flags,
                     bool refuse_zero) {
-    if (length < 1 || words < 1 || words > kMaxWords) return 0;
+    if (length < 1 || words < 1) return kPathNone;
     auto* s = static_cast<unsigned char*>(state);
     const int64_t total = 8 * static_cast<int64_t>(words);
-    uint64_t saved[kMaxWords];
-    // Must come before any write, since the words are overwritten in place and a refusal has to
-    // bring them back.
-    if (refuse_zero) std::memcpy(saved, s, static_cast<size_t>(total));
-    int result;
-    if (length >= total) {
-        std::memcpy(s, bytes, static_cast<size_t>(total));
-        result = 2;
-    } else if (flags & kSetRepeat) {
-        // The last piece is cut to fit: 3 bytes into one 8-byte word go in as 3, 3 and 2.
-        for (int64_t at = 0; at < total; at += length) {
-            const int64_t n = total - at < length ? total - at : length;
-            std::memcpy(s + at, bytes, static_cast<size_t>(n));
+    const int path = choose_path(length, total, flags);
+    // Must come before any write, since the test reads old contents and a refusal keeps them.
+    if (refuse_zero && leaves_zero(s, total, bytes, length, path)) return kSetRefusedZeroState;
+    // The material goes in once, or again and again where it has to fill the state. The last piece
+    // is cut to fit: 3 bytes into one 8-byte word go in as 3, 3 and 2.
+    const int64_t end = path == kPathFilled || path == kPathRepeated ? total : length;
+    for (int64_t at = 0; at < end; at += length)
+        std::memcpy(s + at, bytes, static_cast<size_t>(std::min(length, end - at)));
+    if (path == kPathDerived) {
+        // Completes the first word, since the derivation below reads it whole.
+        if (length < 8) std::memset(s + length, 0, static_cast<size_t>(8 - length));
+        const int64_t k = length / 8 < 1 ? 1 : length / 8;
+        // Each further word is the hash of the word k places back. With 16 bytes k is 2, so
+        // word 2 comes from word 0, word 3 from word 1, and word 4 from the new word 2.
+        for (int64_t j = k; j < words; ++j) {
+            uint64_t w;
+            std::memcpy(&w, s + 8 * (j - k), 8);
+            w = fmix64(w);
+            std::memcpy(s + 8 * j, &w, 8);
         }
-        result = 3;
-    } else {
-        std::memcpy(s, bytes, static_cast<size_t>(length));
-        // Bytes past the material keep their old contents here, and they count in the zero test
-        // below.
-        if (flags & kSetCopyOnly) {
-            result = 1;
-        } else {
-            // Completes the first word, since the derivation below reads it whole.
-            if (length < 8) std::memset(s + length, 0, static_cast<size_t>(8 - length));
-            const int64_t k = length / 8 < 1 ? 1 : length / 8;
-            // Each further word is the hash of the word k places back. With 16 bytes k is 2, so
-            // word 2 comes from word 0, word 3 from word 1, and word 4 from the new word 2.
-            for (int64_t j = k; j < words; ++j) {
-                uint64_t w;
-                std::memcpy(&w, s + 8 * (j - k), 8);
-                w = fmix64(w);
-                std::memcpy(s + 8 * j, &w, 8);
-            }
-            result = 4;
-        }
-    }
-    if (refuse_zero) {
-        bool zero = true;
-        for (int64_t i = 0; i < total && zero; ++i) zero = s[i] == 0;
-        if (zero) {
-            std::memcpy(s, saved, static_cast<size_t>(total));
-            return kSetRefusedZeroState;
-        }
-    }
-    return result;
+    }
+    return path;
 }
 
 // Uses the same return codes as set_state_words, but has no zero test; 3 bytes without flags leave
 // the fourth byte 0 and return 4.
 int set_state_word32(void* state, const uint8_t* bytes, int64_t length, uint32_t flags) {
-    if (length < 1) return 0;
+    if (length < 1) return kPathNone;
     auto* s = static_cast<unsigned char*>(state);
     constexpr int64_t total = 4;
     if (length >= total) {
         std::memcpy(s, bytes, total);
-        return 2;
+        return kPathFilled;
     }
     if (flags & kSetRepeat) {
         for (int64_t at = 0; at < total; at += length) {
             const int64_t n = total - at < length ? total - at : length;
             std::memcpy(s + at, bytes, static_cast<size_t>(n));
         }
-        return 3;
+        return kPathRepeated;
     }
     std::memcpy(s, bytes, static_cast<size_t>(length));
-    if (flags & kSetCopyOnly) return 1;
+    if (flags & kSetCopyOnly) return kPathPartial;
     std::memset(s + length, 0, static_cast<size_t>(total - length));
-    return 4;
+    return kPathDerived;
 }
 
 void dump_words64(const void* words, int64_t state_words, int64_t count) {
